parseBasicCredentials repeats the same blank-skipping loop three times with slightly different blank sets, and spreads the scheme check over a size test, a loop and a separate test for the space, tied together by the bare numbers 5 and 6. Please simplify this so the accepted grammar can be read at a glance. Which headers are accepted, and what they yield, must stay exactly the same.

The front of parseBasicCredentials does two simple jobs the long way. It strips blanks in three hand-written while loops, and it recognises the scheme through a size test against 6, a five-character loop against "basic", a separate test that header[5] is a space, and a remove_prefix(6). The numbers 5 and 6 both follow from the length of the scheme name, but nothing in the code ties them together. The loops also look identical while they are not: the first and last strip spaces and tabs, and the middle one strips only spaces. That difference is easy to miss.

I want two small helpers, trimFront and trimBack, which take the text and the set of blanks to drop. Each call then states its set, so the narrower one after the scheme stands out. A single trim for both ends would be shorter, but it would use one set for both ends and so start accepting a tab after the scheme's space, or stop dropping trailing tabs. For the scheme, I put the required space into the constant, as "basic ". The one loop then covers the name and the separator, and both lengths come from schemePrefix.size(). Passing the space through std::tolower is harmless, because it has no lower-case form.

Take a header of two spaces, "BASIC", two spaces, "dTpw" and a tab. Today the first loop drops the leading spaces, the scheme checks pass, remove_prefix(6) leaves one space in front of "dTpw", and the last two loops reduce the rest to "dTpw", which is base64 for "u:p". With the helpers, trimFront drops the same leading spaces, the loop matches all six characters of schemePrefix, and the final trimming again hands "dTpw" to decodeBase64. For "Basic", a tab and "dTpw", the present code returns false at the header[5] test. The new loop returns false at index 5, where the tab differs from the space.

The edge cases are in the searches. When the text holds nothing but blanks, find_first_not_of gives npos, and substr would throw on that, so trimFront returns an empty view instead. In trimBack, npos + 1 wraps to 0, and substr(0, 0) is the empty view that the loop would have left. The size test must stay ahead of the comparison loop, because header[i] is not bounds-checked. The present comment also says that exactly one space must follow the scheme, although further spaces are skipped just below, so I reword it.

The signature stays as it is, so the proxy session code needs no change, and the fuzz test that feeds "Basic " plus encoded text back in still applies. A test should pin both examples above, a value of only blanks, and a header with a tab after the scheme's space. In that last case the tab must still reach decodeBase64, which probably refuses it as a character outside the alphabet.

@@ -29,6 +29,23 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The scheme name in lower case, with the space that must follow it.
+constexpr std::string_view schemePrefix = "basic ";
+
+// Drops the leading characters of the text that are in blanks.
+std::string_view trimFront(std::string_view text, std::string_view blanks)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Drops the trailing characters of the text that are in blanks.
+std::string_view trimBack(std::string_view text, std::string_view blanks)
+{
+    // With nothing but blanks the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
 } // namespace
@@ -94,23 +111,17 @@
 
 bool parseBasicCredentials(std::string_view header, std::string *user, std::string *password)
 {
-    while (!header.empty() && (header.front() == ' ' || header.front() == '\t'))
-        header.remove_prefix(1);
-    // Needs at least "basic" and one space; the scheme matches in any case, but exactly one space,
-    // not a tab, must follow it.
-    if (header.size() < 6)
+    header = trimFront(header, " \t");
+    // The scheme matches in any case, but a space, not a tab, must follow it.
+    if (header.size() < schemePrefix.size())
         return false;
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (std::tolower(static_cast<unsigned char>(header[i])) != "basic"[i])
+    for (std::size_t i = 0; i < schemePrefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(header[i])) != schemePrefix[i])
             return false;
     }
-    if (header[5] != ' ')
-        return false;
-    header.remove_prefix(6);
-    while (!header.empty() && header.front() == ' ')
-        header.remove_prefix(1);
-    while (!header.empty() && (header.back() == ' ' || header.back() == '\t'))
-        header.remove_suffix(1);
+    header.remove_prefix(schemePrefix.size());
+    // Only spaces may separate the scheme from the base64 text; a tab there is left in place.
+    header = trimBack(trimFront(header, " "), " \t");
     std::string decoded;
     if (!decodeBase64(header, &decoded))
         return false;
